When several ad loads have come due by the time the service is next updated, for example after a long frame, they are settled in the fixed order of the ad formats. An interstitial due at 3.2 is therefore reported before a rewarded ad due at 3.0, although a run with short frames reports them the other way round. Loads that are settled together should finish in the order of their due times, so that the sequence of load callbacks does not depend on frame length. Loads with equal due times should keep today's format order.

`FinishDueLoads` walks `slots_` by index and calls `FinishLoad` for each slot that is `Loading` and whose `due` is not later than `now`. The index is the numeric value of `AdFormat`, so the enum decides the order within one call. The due time decides only whether a slot takes part, not when it gets its turn.

As long as each call finds at most one slot due, nobody can notice. The trouble starts when the clock jumps over two due times at once. Suppose a rewarded load is due at 3.0 and an interstitial load at 3.2. If calls arrive with `now` at 3.1 and then at 3.3, the rewarded ad finishes first. If the next call has `now` at 5.0, both qualify, index 0 is the interstitial, and it finishes first. The same two requests thus produce two different sequences, depending only on how long a frame took.

The local backend passes `Now()` plus a configured delay as the due time, so its due times follow the order in which the loads were asked for, provided the delay stays the same. A stalled frame is enough to bring on the reversed order there. The order probably matters for more than the callbacks: each finished load asks the backend whether it found an ad, and a backend that draws those outcomes one after another would hand them to different formats. Whether a backend really does that still has to be checked, but due order is the right answer either way.

I want to collect the due loads first, sorted by due time, and then settle them. A small file-local class, `DueLoads`, holds pairs of format and due time, and its `Add` puts each new one at its place. `FinishDueLoads` keeps its condition exactly as it is, but calls `Add` where it used to call `FinishLoad`, and a second loop then finishes the collected loads in sequence.

With the example above and `now` at 5.0, the first loop adds the interstitial with 3.2 and then the rewarded ad with 3.0. Since 3.0 is less than 3.2, `Add` moves the interstitial up one position and stores the rewarded ad at position 0. The second loop calls `FinishLoad` for the rewarded ad and then for the interstitial, which matches the run with short frames. If `now` is 3.1 instead, only the rewarded ad passes the condition, and both the present and the new code finish just that one.

Ties need a decision. `Add` moves an earlier entry only when the new due time is strictly less, so equal due times stay in the order in which they were added, which is format order as today. That matters for the scripted backend, whose clock goes up by one per pump: loads that finish in the same pump there most likely share the same due time, so its callback order should not change. Ordering ties by request would need a sequence number in each slot, and the service has no such number today, so I leave ties alone.

`std::sort` over a temporary list would also work, but it does not keep equal elements in order, so the comparison would have to include the format. `std::stable_sort` keeps them in order but may allocate, which I do not want in something that runs every frame. Another way is to search repeatedly for the earliest due slot and finish it until none is left. That is short, but it relies on `FinishLoad` always taking the slot out of `Loading`, and it would go round again if a backend started a new load that is already due. Collecting first settles each slot at most once per call, as the present loop does.

The storage is a `std::array` with one place per format. That is always enough, because the first loop visits each slot once and so adds each format at most once. An unordered due time such as NaN cannot upset the sorting either, because `now >= slot.due` is false for it and the load never gets into the list. Unless something is due, the list stays empty and the second loop does nothing.

Two comments need to follow the behaviour. The overview above `ValidFormat` says that `FinishDueLoads` settles a slot once the clock gets there, and it should now mention the order. The comment above `BeginLoad` says that a repeated request keeps the first due time. That due time now also fixes the slot's turn, so asking again does not move a load back, and this is worth stating.

A test should start a rewarded load and then, a little later on the clock, an interstitial load, jump past both due times in one step and expect the rewarded `Loaded` first. A second case should give two formats the same due time and expect format order. A third should have one load due and another still ahead of the clock, and check that only the first finishes. It is also worth repeating the first case with a second rewarded request in between, to pin down that the turn is kept.

@@ -1,16 +1,46 @@
 // The slots and callbacks shared by the local and the scripted ad services.
 #include "platform/SlottedAdService.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace sf {
 
+namespace {
+
+struct DueLoad {
+    AdFormat format = AdFormat::Interstitial;
+    double due = 0;
+};
+
+// The loads that one FinishDueLoads call settles, sorted by due time. There is at most one per
+// format, so a fixed array holds them and a pump allocates nothing for it.
+class DueLoads {
+public:
+    // Loads with equal due times stay in the order they were added.
+    void Add(AdFormat format, double due) {
+        size_t at = count_++;
+        for (; at > 0 && due < loads_[at - 1].due; --at) loads_[at] = loads_[at - 1];
+        loads_[at] = {format, due};
+    }
+    const DueLoad* begin() const { return loads_.data(); }
+    const DueLoad* end() const { return loads_.data() + count_; }
+
+private:
+    std::array<DueLoad, static_cast<size_t>(AdFormat::Count)> loads_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 // Takes each ad format's slot from Empty through Loading to Ready and posts an event for what
-// comes of it. BeginLoad starts a slot's timer, FinishDueLoads settles it once the clock gets
-// there, and StartShow spends the loaded ad, which EndShow later closes. FinishStart has to run
-// first: until it sets initialised_, loads and shows fail with kErrorNotStarted.
+// comes of it. BeginLoad starts a slot's timer, FinishDueLoads settles the slots whose time the
+// clock has reached, earliest due time first, and StartShow spends the loaded ad, which EndShow
+// later closes. FinishStart has to run first: until it sets initialised_, loads and shows fail
+// with kErrorNotStarted.
 bool SlottedAdService::ValidFormat(AdFormat format) {
     if (format < AdFormat::Count) return true;
     LogLine("ads", "no ad format " + std::to_string(static_cast<int>(format)));
@@ -41,7 +71,7 @@
 
 // The format has to be below Count, because it indexes the slot array as it is. A request for a
 // slot that is Loading or Ready is still counted, but it posts nothing and keeps the first due
-// time.
+// time, and with it the slot's turn in FinishDueLoads.
 bool SlottedAdService::BeginLoad(AdFormat format, double due) {
     AdSlot& slot = Slot(format);
     ++slot.loadRequests;
@@ -55,10 +85,16 @@
     return true;
 }
 
+// One long frame can pass several due times. The loads then finish in the order short frames
+// would have finished them: by due time, and by format where the due times are equal.
 void SlottedAdService::FinishDueLoads(double now) {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].state == State::Loading && now >= slots_[i].due)
-            FinishLoad(static_cast<AdFormat>(i));
+    DueLoads dueLoads;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const AdSlot& slot = slots_[i];
+        if (slot.state == State::Loading && now >= slot.due)
+            dueLoads.Add(static_cast<AdFormat>(i), slot.due);
+    }
+    for (const DueLoad& load : dueLoads) FinishLoad(load.format);
 }
 
 void SlottedAdService::FinishLoad(AdFormat format) {
